The sleeping and file-date code handles times as bare integers and converts between units by hand. Milliseconds are split into seconds and nanoseconds with literal factors. The gap between 1601 and 1970 is an unexplained eleven-digit number, and the overflow limits of the Unix-to-file-time conversion are spread over two checks. A reader has to redo the arithmetic to trust any of it, and a slip in a factor would compile silently. Make the units and the two epochs evident in the code. Results must stay the same for every input, including the clamped extremes, and a non-positive sleep must still only yield.

The code I am changing deals with three units: milliseconds in `SleepMs`, seconds since 1970, and the 100 ns ticks of a Windows file time. All of them travel as plain integers, so the unit lives only in a name or a comment. `SleepMs` builds a `timespec` with `/ 1000`, `% 1000` and `* 1000000L`, and then restarts `nanosleep` itself when `errno` is `EINTR`. The date functions divide or multiply by `kTicksPerSecond` and shift by `kEpochGap`. The arithmetic is correct today; the trouble is that the compiler cannot notice if a later change mixes two units.

`std::chrono` is made for this, and `SleepMs` is the simple case. `std::this_thread::sleep_for` takes `std::chrono::milliseconds` and blocks for at least that long, so the splitting and the retry loop become the library's job. With 1500, the present code fills `timespec` with 1 second and 500000000 nanoseconds, whereas the new line just passes 1500 milliseconds. I keep the `milliseconds <= 0` branch and use `std::this_thread::yield` there, because `sleep_for` with zero does not promise to yield. The archive reader polls with `SleepMs(1)`, and that call keeps its meaning. After this, `errno.h` and `sched.h` probably have no other user here, which a build will confirm.

For file dates I define two duration types: `Seconds` over `int64_t`, and `FileTicks` over `uint64_t` with a period of one ten-millionth of a second. I spell out the representations instead of using `std::chrono::seconds`, because signedness matters. File times are unsigned 64-bit values, while seconds since 1970 can be negative. Mixing the two types in one comparison would convert to an unsigned common type and misjudge negative values, so every comparison and sum stays within `Seconds`, and ticks appear only at the conversion itself.

The gap can come from the calendar types: the first of January 1970 minus the first of January 1601, both as `sys_days`. That is 134774 days, or 11644473600 seconds, exactly the present literal. I could keep the number and merely wrap it in a duration, but then a reader would still have to take it on trust. The calendar types need C++20, which the project already relies on through the defaulted `operator==` in the file layer's header.

`FileTimeToDate` must keep rounding down. `duration_cast` from `FileTicks` to `Seconds` does its division in the common type of the two representations, which is unsigned here, so it truncates exactly as the present division does. For 116444736009999999 ticks, both the old and the new code get 11644473600 seconds since 1601, hence 0 since 1970. The comment about the unsigned count stays true with a small rewording.

`UnixTimeToFileTime` needs the most care. It currently guards the addition against `INT64_MAX - kEpochGap`, and then guards the multiplication against `UINT64_MAX / kTicksPerSecond`. The second limit is far below the first, so a single upper bound covers both: the largest whole second that fits in `FileTicks`, moved back by the gap. That bound is 1833029933770. I compute it as a constant from `FileTicks::max()`, and compare before adding, so the addition cannot overflow.

At the edges, -11644473600 gives 0 ticks, and anything lower still returns 0 through the first check. An input of 0 gives 116444736000000000 in both forms. An input of 1833029933770 gives 18446744073700000000, which still fits, while 1833029933771 returns `UINT64_MAX` as before. The packer passes file modification times through this function, so the values written into archives must not move by even one tick.

Tests should pin those boundary inputs, together with `INT64_MIN` and `INT64_MAX`, which must return 0 and `UINT64_MAX`. For `FileTimeToDate`, the result for 116444736009999999 should equal `UnixTimeToDate(0)`, which avoids depending on the machine's time zone. For `SleepMs`, it is enough to check that a short sleep lasts at least the requested time on a steady clock, and that zero and negative arguments return.

@@ -2,16 +2,16 @@
 // file dates.
 #include "platform/system/Services.h"
 
-#include <errno.h>
-#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 #include "platform/system/CodePage.h"
@@ -131,12 +131,10 @@
 
 void SleepMs(int milliseconds) {
     if (milliseconds <= 0) {
-        sched_yield();
+        std::this_thread::yield();
         return;
     }
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // --- The working directory --------------------------------------------------
@@ -171,9 +169,17 @@
 // --- File dates -------------------------------------------------------------
 
 namespace {
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr int64_t kEpochGap = 11644473600LL;
-constexpr int64_t kTicksPerSecond = 10000000LL;
+using Seconds = std::chrono::duration<int64_t>;
+// The unit of a Windows file time: 100 ns, counted from kFileTimeEpoch.
+using FileTicks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::January / 1 / 1601};
+constexpr std::chrono::sys_days kUnixEpoch{std::chrono::January / 1 / 1970};
+constexpr Seconds kEpochGap = kUnixEpoch - kFileTimeEpoch;
+
+// The last whole second, counted from 1970, that a file time can hold.
+constexpr Seconds kLastFileTimeSecond =
+    std::chrono::duration_cast<Seconds>(FileTicks::max()) - kEpochGap;
 } // namespace
 
 FileDate UnixTimeToDate(int64_t seconds) {
@@ -191,17 +197,18 @@
 }
 
 FileDate FileTimeToDate(uint64_t fileTime) {
-    // The tick count is unsigned, so the division already rounds down.
-    int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kEpochGap;
-    return UnixTimeToDate(seconds);
+    // The tick count is unsigned, so the cast to seconds already rounds down.
+    Seconds since1601 = std::chrono::duration_cast<Seconds>(FileTicks(fileTime));
+    Seconds since1970 = since1601 - kEpochGap;
+    return UnixTimeToDate(since1970.count());
 }
 
 uint64_t UnixTimeToFileTime(int64_t seconds) {
-    if (seconds < -kEpochGap) return 0;
-    if (seconds > INT64_MAX - kEpochGap) return UINT64_MAX;
-    uint64_t sinceGap = static_cast<uint64_t>(seconds + kEpochGap);
-    if (sinceGap > UINT64_MAX / kTicksPerSecond) return UINT64_MAX;
-    return sinceGap * kTicksPerSecond;
+    Seconds since1970(seconds);
+    // Compared before the shift, so that the sum below cannot overflow.
+    if (since1970 < -kEpochGap) return 0;
+    if (since1970 > kLastFileTimeSecond) return UINT64_MAX;
+    return FileTicks(since1970 + kEpochGap).count();
 }
 
 // --- Block copies -----------------------------------------------------------
